On a controller below level 324, a pattern with an operation offset over 3500 is refused with message 10309. The same offset inside a macro that the pattern calls is not held to that limit, so a pattern can pass even though its controller cannot run one of its macros.

Apply the limit to called macros too, with the same message number and limit text. The message should say which macro and which tool in it are at fault. A pattern that is already refused today must keep its present refusal, and level 324 and above stays unrestricted.

The offset limit is a single condition near the start of `check_pattern_tools`: when `c.level` is below 324 and any operation in `ops` has an offset greater than 3500, the result is message 10309 with `part` and `limit_text`. `ops` holds only the operations stored under the pattern's own number. A tool that is not held may be a macro with its own operations, and this condition never looks at those. The comment at the top of the file says that a macro's operations go through the same kinds of tests, so the offset limit is a gap in what the code already promises.

Take machine 1 at level 320 and a pattern whose text is "P-1 (012)". It calls tool 980, which is not held but exists as a macro, and that macro has one operation with tool 5, a held tool, and offset 3600. If the pattern's own offsets are small and nothing else is wrong, the present condition finds nothing and the pattern passes. With the limit applied to macros, the result is 10309 with "P-1 (012) MACRO 980 tool 5" and the limit text. If the macro's offset is exactly 3500, the pattern still passes, because the comparison is strictly greater than.

The level rule belongs beside `needs_315` and `needs_320`, which already express what a value demands of a controller. A `needs_324` in the same form gives the number 3500 and the level 324 one home, and the pattern and its macros then cannot drift apart. On top of it I want a small search that returns the offending operation instead of a bool, because the macro refusal has to name a tool. The pattern's own refusal only needs to know whether such an operation exists, so its two parameters stay exactly as they are.

When several operations in a macro exceed the limit, I pick the one with the lowest tool, and the earliest stored one among equals. Stored order alone would be simpler, but the pair tests walk their tools in ascending order, and an operator who fixes faults one after another is better served by one consistent rule. The search returns a pointer into the vector it is given, so the macro's operations must sit in a named local variable while the refusal text is built. Passing the result of `operations` directly would leave the pointer dangling.

The obvious place for the macro test is the tool loop, where the macro's operations are already loaded. I decide against it because of the order of refusals. A macro with a long offset could then hide a missing tool with a higher number, and a pattern that gets 10239 or 10249 today would start to get 10309. Placing the test after all the others means that it can only refuse a pattern that would otherwise have passed. It still comes before the row in `patterns` is touched, so a pattern refused this way keeps its row as it was.

The list `macros` already holds what the late test needs: each called macro whose tools are all present, once, however many references it is called with. Its entries are added as the loop walks the sorted pairs, so the lowest macro is reported first. The price is one more read of each macro's operations, which I accept, because a pattern probably calls few macros. The comments on that list and on its duplicate check should mention offsets as well as spacing.

For callers, the function signature and the shape of the result stay the same. The scheduler passes any refusal from this check on as an `Outcome`, and 10309 still carries two parameters, so the message should need no new wording. That the longer first parameter reads well in the message still has to be checked.

Tests should cover a macro offset of 3600 at level 323, which is refused with the macro and tool named, and the same data at level 324, which passes. An offset of exactly 3500 should pass too. One case should combine a long macro offset with a missing tool and expect 10239, and another should confirm that the pattern's own long offset still gives the plain part text. A last case should check that `minutes` is unchanged after the new refusal.

@@ -2,8 +2,10 @@
  * Decides whether a pattern can run on a given controller, and returns the first refusal or
  * nothing. The pattern's operations are reduced to distinct tool and reference pairs, which are
  * tested against the controller's level and its current tools. A tool that is not held is looked
- * up as a pattern number, and that macro's operations go through the same kinds of tests. Only a
- * pattern that passes them all has its row in `patterns` updated.
+ * up as a pattern number, and that macro's operations go through the same kinds of tests,
+ * including the offset limit of controllers below level 324. That limit is tested on the pattern
+ * first and on its macros last. Only a pattern that passes them all has its row in `patterns`
+ * updated.
  */
 #include "orders/toolcheck.h"
 
@@ -35,6 +37,17 @@
 
 bool needs_315(double reference, int level) { return reference == 8 && level < 315; }
 bool needs_320(double y_ref, int level) { return (y_ref == 5 || y_ref == 6) && level < 320; }
+bool needs_324(double offset, int level) { return offset > 3500 && level < 324; }
+
+// The operation whose offset needs level 324, or null when there is none. Of several it is the one
+// with the lowest tool, and among equal tools the earliest stored. It points into `ops`, which
+// must outlive it.
+const Operation* over_limit(const std::vector<Operation>& ops, int level) {
+  const Operation* found = nullptr;
+  for (const Operation& op : ops)
+    if (needs_324(op.offset, level) && (!found || op.tool < found->tool)) found = &op;
+  return found;
+}
 
 // Even spacing (4) and its limit (5): the first operation of each such pair has an offset, and
 // each comes with its partner for the same tool.
@@ -70,11 +83,13 @@
                             const std::string& limit_text) {
   const std::vector<Operation> ops = operations(t.operatio, c.machine, pattern);
   if (ops.empty()) return Refusal{10315, {part}};
-  if (c.level < 324 && std::any_of(ops.begin(), ops.end(), [](const Operation& op) { return op.offset > 3500; }))
-    return Refusal{10309, {part, limit_text}};
+  // Only the pattern's own offsets; those of its macros are tested at the end.
+  if (over_limit(ops, c.level)) return Refusal{10309, {part, limit_text}};
 
   const auto held = [&](double tool) { return current_tool(t.tools, c.machine, tool); };
-  std::vector<double> macros;  // called macro patterns whose tools are all present
+  // Called macro patterns whose tools are all present, lowest first; their spacing and offsets are
+  // tested after the loop.
+  std::vector<double> macros;
   for (const auto& [tool, ref] : x_pairs(ops)) {
     if (needs_315(ref, c.level)) return Refusal{10249, {part, whole(tool)}};
     if (held(tool)) continue;
@@ -86,8 +101,8 @@
       if (needs_315(mref, c.level)) return Refusal{10249, {part, whole(tool)}};
       if (!held(mtool)) return Refusal{10239, {part, whole(tool)}};
     }
-    // A macro called with several references turns up once per pair, but its spacing needs testing
-    // only once.
+    // A macro called with several references turns up once per pair, but its spacing and offsets
+    // need testing only once.
     if (std::find(macros.begin(), macros.end(), tool) == macros.end()) macros.push_back(tool);
   }
 
@@ -112,6 +127,15 @@
     }
   }
 
+  // The macros' offsets come last, so a pattern that has another fault as well is refused for that
+  // fault. The pattern's own offsets are within the limit here, so the text names the macro and
+  // the tool in it whose offset is not.
+  for (double macro : macros) {
+    const std::vector<Operation> macro_ops = operations(t.operatio, c.machine, macro);
+    if (const Operation* op = over_limit(macro_ops, c.level))
+      return Refusal{10309, {part + " MACRO " + whole(macro) + " tool " + whole(op->tool), limit_text}};
+  }
+
   // Reached only when every test has passed, so a refused pattern keeps its row as it was. A row
   // with `minutes` at 0 is left alone; otherwise the minutes are cleared, and an action "D"
   // becomes a completed "A".
